Code that decodes Brotli has only the streaming calls to work with. It cannot decode a whole buffer with `BrotliDecoderDecompress`, set a decoder option with `BrotliDecoderSetParameter`, or let the decoder hold its output and read it through `BrotliDecoderHasMoreOutput`, `BrotliDecoderTakeOutput` and `BrotliDecoderIsFinished`. The header declares these functions, but our deferred loading does not provide them.

Please make these five usable under their normal names, with the library still opened on first use. If the library cannot be loaded, decoding a whole buffer should report an ordinary decoding error and a decoded size of 0. The existing calls should keep their signatures and forwarding.

The program does not take the Brotli decoder from the dynamic linker at start. This source defines the library's C functions itself, and each definition forwards to a pointer in a table that is filled when the library is first opened. The pointers come from `CORVANE_BROTLI_FUNCTIONS`, whose last entry today is `BrotliDecoderGetErrorCode`. A function that is declared in `brotli/decode.h` but absent from the list has no forwarder here either.

The consequence is an awkward failure for anyone who writes ordinary Brotli code. A call to `BrotliDecoderDecompress` compiles, because the header declares it, and then probably fails at link time with an undefined symbol, since avoiding a direct link to the library is the purpose of this loader. Linking the library directly would cure that, but it would bring back the mapping and relocation cost at start that the loader exists to avoid. The forwarders are therefore the right place to widen the API.

I choose five functions that fill two practical gaps. `BrotliDecoderDecompress` suits a small payload whose decoded size has a known bound, where a streaming loop is needless work. The other four complete the streaming side: `BrotliDecoderSetParameter` configures a decoder, while `BrotliDecoderHasMoreOutput`, `BrotliDecoderTakeOutput` and `BrotliDecoderIsFinished` let a caller read from the decoder's own buffer and recognise the end of the stream. I leave out the rest of the header, because every extra entry is one more symbol that has to bind.

That last point deserves care. `loader::load` returns null when any function of the table is missing, so a library without one of the new five would count as not loaded, even for callers that use only the old functions. I accept this because the program is built against a header that declares all of them, and the library comes from the system folder that the program was built against. Binding the new ones as optional would need a second kind of entry and a separate failure path in each forwarder, which is too much for functions that belong to the same API.

The four streaming functions all take a `BrotliDecoderState*`. Such a pointer can only come from `BrotliDecoderCreateInstance`, which returns null when the table is null, so a real decoder proves that the library is loaded. They can go through `in_use()`, exactly as `BrotliDecoderDecompressStream` and `BrotliDecoderGetErrorCode` do. Their results pass through untouched, including a `BROTLI_FALSE` from a refused parameter.

`BrotliDecoderDecompress` is different, because it takes only buffers and sizes. It may be the very first Brotli call in the process, and nothing in its arguments proves that a load has succeeded. `in_use()` would end in `not_loaded`, which is `[[noreturn]]`, so a missing library would become fatal for a caller that has done nothing wrong. I ask `brotli()` for the table instead, as creation does, and turn null into `BROTLI_DECODER_RESULT_ERROR`. I also set `*decoded_size` to 0, because on entry it holds the capacity of the output buffer, and leaving it there would look like a count of decoded bytes.

Take a caller with 120 encoded bytes and a 4096-byte output buffer, so that `*decoded_size` is 4096 on entry. Today there is no forwarder for that call. With the new one and a loaded library, all four arguments go straight to the library, which decides the result and the size. If the library did not load, the caller gets `BROTLI_DECODER_RESULT_ERROR` and `*decoded_size` becomes 0. Likewise, `BrotliDecoderSetParameter(state, BROTLI_DECODER_PARAM_LARGE_WINDOW, 1)` has no definition here today, and afterwards it returns whatever the library answers.

Two comments need attention. The opening line says that the library is opened on the first page asset served, which stops being dependable once any code can decode a buffer in one call, so it should speak of first use and keep the page asset as the usual case. `BrotliDecoderTakeOutput` also needs a warning at its definition: the returned bytes belong to the decoder, so a caller has to use or copy them before it calls the decoder again.

A test should decode a small known stream in one call and compare both the bytes and the size. It should then decode the same stream with no output space, drain it through `BrotliDecoderTakeOutput` while `BrotliDecoderHasMoreOutput` is true, and check that `BrotliDecoderIsFinished` is true at the end. Setting a parameter on a fresh decoder should return true. The unloaded case is harder to reach, because the outcome of the first load is kept for the process, so it probably needs a separate process in which the library is absent.

@@ -1,4 +1,5 @@
-// The Brotli decoder, opened on the first page asset served instead of at start.
+// The Brotli decoder, opened on its first use instead of at start. That is normally the first page
+// asset served, but decoding a whole buffer in one call opens it just the same.
 #include "platform/linux/library_loader.hpp"
 
 #include <brotli/decode.h>
@@ -17,7 +18,12 @@
     X(BrotliDecoderDecompressStream)                                                               \
     X(BrotliDecoderDestroyInstance)                                                                \
     X(BrotliDecoderErrorString)                                                                    \
-    X(BrotliDecoderGetErrorCode)
+    X(BrotliDecoderGetErrorCode)                                                                   \
+    X(BrotliDecoderHasMoreOutput)                                                                  \
+    X(BrotliDecoderIsFinished)                                                                     \
+    X(BrotliDecoderSetParameter)                                                                   \
+    X(BrotliDecoderTakeOutput)                                                                     \
+    X(BrotliDecoderDecompress)
 
 struct Brotli {
     CORVANE_BROTLI_FUNCTIONS(CORVANE_LOADER_FIELD)
@@ -50,6 +56,13 @@
     return t != nullptr ? t->BrotliDecoderCreateInstance(alloc_func, free_func, opaque) : nullptr;
 }
 
+// For a decoder that has not started decoding yet. The library's answer is passed on as it is:
+// BROTLI_FALSE means that it refused the parameter.
+BROTLI_BOOL BrotliDecoderSetParameter(BrotliDecoderState* state, BrotliDecoderParameter param,
+                                      uint32_t value) {
+    return in_use().BrotliDecoderSetParameter(state, param, value);
+}
+
 void BrotliDecoderDestroyInstance(BrotliDecoderState* state) {
     // Null is handled before the table is asked for, so cleanup after a failed create does not
     // need the library.
@@ -58,11 +71,37 @@
     }
 }
 
+// Takes no decoder, so nothing proves the library loaded, and this may be the call that loads it.
+// A library that did not load looks like a decoding error that wrote no bytes.
+BrotliDecoderResult BrotliDecoderDecompress(size_t encoded_size, const uint8_t* encoded_buffer,
+                                            size_t* decoded_size, uint8_t* decoded_buffer) {
+    const Brotli* t = brotli();
+    if (t == nullptr) {
+        *decoded_size = 0;
+        return BROTLI_DECODER_RESULT_ERROR;
+    }
+    return t->BrotliDecoderDecompress(encoded_size, encoded_buffer, decoded_size, decoded_buffer);
+}
+
 BrotliDecoderResult BrotliDecoderDecompressStream(BrotliDecoderState* state, size_t* available_in,
                                                   const uint8_t** next_in, size_t* available_out,
                                                   uint8_t** next_out, size_t* total_out) {
     return in_use().BrotliDecoderDecompressStream(state, available_in, next_in, available_out,
                                                   next_out, total_out);
+}
+
+// For callers that give the stream no output space and read the decoder's own buffer instead.
+BROTLI_BOOL BrotliDecoderHasMoreOutput(const BrotliDecoderState* state) {
+    return in_use().BrotliDecoderHasMoreOutput(state);
+}
+
+// The bytes belong to the decoder: use or copy them before calling it again.
+const uint8_t* BrotliDecoderTakeOutput(BrotliDecoderState* state, size_t* size) {
+    return in_use().BrotliDecoderTakeOutput(state, size);
+}
+
+BROTLI_BOOL BrotliDecoderIsFinished(const BrotliDecoderState* state) {
+    return in_use().BrotliDecoderIsFinished(state);
 }
 
 BrotliDecoderErrorCode BrotliDecoderGetErrorCode(const BrotliDecoderState* state) {
